The conversion benchmarks have no run dedicated to amounts below 1000, which carry no suffix and are what early gold and most small counters show. Add timings for that range, with the same yardsticks beside them, so a slowdown there becomes noticeable.

The benchmarks draw their inputs from two sets. Gold uses Spread(3, 30), so its amounts start at 1e3, the point where Convert begins to write suffixes. Wide uses Spread(-3, 300), which does reach below 1000. However, the exponents appear to be drawn evenly, so only 6 of its 303 decades lie there, about two percent of the values. A slowdown limited to plain amounts would almost vanish in the Wide average and would not touch Gold at all.

I want a third set, Small, built with Spread(0, 3). An exponent of 1.5 gives about 31.62, which Convert shows as "31.62" with no suffix. Today the nearest Gold counterpart is an exponent of 4.5, about 31623, which shows as "31.62K" and so goes through a different band. Lowering Gold's bound to 0 would be shorter, but it would change what the existing Gold timings measure and still mix both kinds of amount. A separate set leaves the Wide and Gold inputs as they are. I start at 1 rather than at a fraction because amounts on counters are probably seldom below that.

Small needs the same runs as Gold, since a Convert time means little without something to compare it with: reused text, returned text, the general format, the reference conversion and snprintf. I leave out the exponent form, because the notation setting only matters from 10^15 on. The reference returns before its division loop for anything under 1000, so the DivideByTenLoop name is loose for this set. I keep it so the rows line up, and say so in a comment.

The set should keep Spread's default count, because the runners probably wrap their index to that length; this is worth checking. It is a function-local static like its neighbours, passed as an argument, so it is built before the runner starts. There is no result to assert here. What needs checking is that the five new names are registered and run.

@@ -32,6 +32,10 @@
 // done before their timed loops begin.
 const std::vector<double>& Wide() {  // 1e-3 … 1e300
   static const std::vector<double> v = Spread(-3, 300);
+  return v;
+}
+const std::vector<double>& Small() {  // amounts shown without a suffix, 1 … 1e3
+  static const std::vector<double> v = Spread(0, 3);
   return v;
 }
 const std::vector<double>& Gold() {  // typical amounts, 1e3 … 1e30
@@ -108,6 +112,13 @@
 void BM_Convert_DivideByTenLoop_Gold(benchmark::State& s) { RunReference(s, Gold()); }
 void BM_Convert_Snprintf15G_Wide(benchmark::State& s) { RunSnprintf(s, Wide()); }
 void BM_Convert_Snprintf15G_Gold(benchmark::State& s) { RunSnprintf(s, Gold()); }
+// Below 1000 the text has no suffix, and the reference returns before its divide-by-ten loop; the
+// name is kept so that the rows match the other sets. The exponent form does not differ here.
+void BM_Convert_Small(benchmark::State& s) { RunConvert(s, Small()); }
+void BM_Convert_ReturnedText_Small(benchmark::State& s) { RunConvertReturned(s, Small()); }
+void BM_Convert_General_Small(benchmark::State& s) { RunGeneral(s, Small()); }
+void BM_Convert_DivideByTenLoop_Small(benchmark::State& s) { RunReference(s, Small()); }
+void BM_Convert_Snprintf15G_Small(benchmark::State& s) { RunSnprintf(s, Small()); }
 
 BENCHMARK(BM_Convert_Wide);
 BENCHMARK(BM_Convert_Gold);
@@ -119,5 +130,10 @@
 BENCHMARK(BM_Convert_DivideByTenLoop_Gold);
 BENCHMARK(BM_Convert_Snprintf15G_Wide);
 BENCHMARK(BM_Convert_Snprintf15G_Gold);
+BENCHMARK(BM_Convert_Small);
+BENCHMARK(BM_Convert_ReturnedText_Small);
+BENCHMARK(BM_Convert_General_Small);
+BENCHMARK(BM_Convert_DivideByTenLoop_Small);
+BENCHMARK(BM_Convert_Snprintf15G_Small);
 
 }  // namespace
